FridgeView follows edits to startPos and offset while the game runs, but the number of blocks stays as it was at Start. Raising amountY from 3 to 5 leaves the two new rows empty, and lowering amountX wraps the old blocks into extra rows. The grid should always hold amountX × amountY blocks during play. Blocks that the grid no longer has room for should disappear at once, added ones should scale in if the stock fills them, and the visible share should be recalculated. A blockPrefab assigned after Start should fill the grid too.

FridgeView reads amountX and amountY in Start, multiplies them into n and instantiates that many blocks. Nothing revisits the number afterwards, because Update only calls SetBlocksPositions. The header promises that block positions are refreshed every frame so that designers see changes at once, and the layout does keep that promise. The block count does not, although it comes from the same two designer fields. Tuning the size of the grid therefore means restarting the scene after each attempt.

The defaults make this concrete. With amountX 10 and amountY 3, Start creates 30 blocks. If amountY goes to 5 during play, the grid should hold 50, but blocks_ still has 30 entries and the last two rows stay empty. If amountX goes to 5 instead, the grid should hold 15. The 30 existing blocks are simply laid out five to a row, which makes six rows although amountY asks for three.

The obvious place to react is Update, since it already runs every frame for the same reason. I compare the wanted number of blocks with blocks_.size() and act only when they differ. That comparison costs two clamps and a multiplication per frame, which is nothing next to writing every block's position. It also needs no remembered copy of the old dimensions. Swapping 10 × 3 for 3 × 10 keeps 30 blocks, so no block is created or destroyed and the position refresh alone rearranges them.

The other option is to tear the grid down and run the creation loop again. It is shorter, but every visible block would vanish and grow back on each small adjustment, and any exit in progress would be lost. I prefer to add and remove at the end of the list. Surviving blocks keep their index, so their entry in leaving_ and the k captured by a running exit tween still refer to the same block.

Start and Update now need the same instantiation code, so I move it into a file-local function, AppendBlocks. It takes the two vectors by reference, because a new private member function would need a declaration in the header and the job doesn't justify touching that. GridSize holds the rule that a negative dimension counts as 0, so the two callers can't disagree about it. FitGrid chooses between adding and removing, and reports whether the number of blocks changed.

The two callers differ in one respect. Blocks made in Start stay as the prefab made them, and the delayed UpdateView call sorts out which of them remain. I leave that alone, so the opening of a scene looks the same as today. A block added during play should not flash up at full size and then shrink away, so AppendBlocks switches it off when asked. The UpdateView call that follows then scales in the ones that the stock fills.

Removal needs the most care. Object::Destroy takes the object away only at the end of the frame, after the late update, while tweens advance before LateUpdate. A block removed in Update while its exit tween is finishing could therefore still have its OnComplete run in that same frame. The callback writes self->leaving_[k], and by then k may lie past the end of the shortened vector. RemoveBlocksFrom calls Tweens::Kill on the block before destroying it. A kill without completion runs no callback, so that write can't happen.

The same kill protects an index that is used again. If the grid goes from 30 to 20 and later back to 30, index 25 belongs to a new block, and no tween from the old one is left to clear its leaving_ entry. I considered a bounds check inside the callback instead. It would prevent the bad write, but it would not notice that k had passed to another block. I leave the callback as it is and put a comment there stating why k can be trusted.

In Update the order is resize, then positions, then UpdateView if the count changed. New blocks are therefore in place before UpdateView switches any of them on. UpdateView has to run because the visible number depends on the total: the header defines it as ceil(stock / capacity × blocks). For a stock of 100 in a capacity of 240, 30 blocks give 12.5, so 13 show. With 50 blocks the value is about 20.8 and 21 should show. With 20 blocks it is about 8.3 and 9 should show.

Going from 30 to 20 blocks in that example, blocks 20 to 29 are destroyed without an animation, and blocks 9 to 12 leave through the ordinary scale-out. I don't animate the destroyed ones. They no longer belong to the grid, and keeping them around for an exit would mean tracking objects that have no index. The comment above ActiveBlockCount says that the count can exceed ShownBlocks after the stock drops. A smaller grid can now cause the same thing, so the comment has to mention it.

An empty grid needs no special case. If a designer clears amountX to 0 on the way to another value, GridSize returns 0 and all blocks go. The next positive value creates them again, as long as blockPrefab is set. Without a prefab, FitGrid does not grow the grid and returns false, so a view that warned in Start doesn't repeat anything every frame. It can still shrink in that state, because removing blocks needs no prefab.

One consequence is worth stating openly. If blockPrefab is empty in Start and gets assigned later, Update now sees fewer blocks than wanted and fills the grid. Today the view stays empty for good. I think this is what a designer expects, and blocking it would take an extra condition with no benefit. The warning in Start stays with the same text and still appears exactly when the prefab is missing. A view without a FridgeBuilding returns early from Start, and the fridge_ check in Update keeps it from creating blocks.

A test should start a completed fridge with a 10 × 3 grid, set amountY to 5, step a frame and expect Blocks() to hold 50 entries. Once the tweens have run, ActiveBlockCount should match ShownBlocks for the new total. The case I most want pinned is shrinking the grid while its last blocks are still scaling out, then growing it again. No callback from a removed block may touch the new entries. Reducing a dimension to zero and swapping the two dimensions are cheap additions.

@@ -1,7 +1,10 @@
 /*
- * Turns a fridge's fill ratio into a number of visible blocks. Start creates the whole grid once
- * and subscribes to stock and completion events; after that UpdateView only activates, deactivates
- * and scales existing blocks. blocks_ and leaving_ share their indices, and leaving_ marks a block
+ * Turns a fridge's fill ratio into a number of visible blocks. Start creates the grid and subscribes
+ * to stock and completion events; after that UpdateView only activates, deactivates and scales
+ * existing blocks. Update adds or removes blocks at the end of the grid when amountX × amountY no
+ * longer matches their number, so the other blocks keep their index.
+ *
+ * blocks_ and leaving_ share their indices, and leaving_ marks a block
  * that is still active but already shrinking, so repeated stock events neither restart its exit
  * nor mistake it for one that stays.
  */
@@ -21,6 +24,55 @@
 namespace {
 // Degrees, not radians: the blocks stand all but square to the fridge, as designed.
 constexpr float kBlockTurnDegrees = 1.5707964f;
+
+using BlockList = std::vector<engine::Ref<engine::Transform>>;
+
+// A negative dimension counts as 0, so it yields an empty grid. The defaults 10 and 3 give 30
+// blocks.
+size_t GridSize(int32_t amountX, int32_t amountY) {
+  return static_cast<size_t>(std::max(amountX, 0)) * static_cast<size_t>(std::max(amountY, 0));
+}
+
+// Adds blocks at the end of the grid until it holds n. With `active` false they are switched off, so
+// that the next UpdateView scales in the ones that show.
+void AppendBlocks(engine::Prefab& prefab, engine::Transform& parent, size_t n, bool active, BlockList& blocks,
+                  std::vector<uint8_t>& leaving) {
+  blocks.reserve(n);
+  while (blocks.size() < n) {
+    engine::GameObject& block = engine::Instantiate(*prefab, &parent);
+    block.transform().SetLocalRotation(engine::Quaternion(glm::radians(engine::Vector3(0, kBlockTurnDegrees, 0))));
+    if (!active) block.SetActive(false);
+    blocks.emplace_back(&block.transform());
+    leaving.push_back(0);
+  }
+}
+
+// Destroys the blocks from index n on.
+void RemoveBlocksFrom(size_t n, BlockList& blocks, std::vector<uint8_t>& leaving) {
+  for (size_t i = n; i < blocks.size(); ++i) {
+    engine::Transform* t = blocks[i].get();
+    if (!t) continue;
+    // The object lives on until the end of the frame. A leaving tween that finished before then would
+    // write to an entry of `leaving` that is gone.
+    engine::Tweens::Kill(*t);
+    engine::Object::Destroy(&t->gameObject());
+  }
+  blocks.resize(n);
+  leaving.resize(n);
+}
+
+// Brings the grid to n blocks and returns whether their number changed. Without a prefab it can only
+// get smaller.
+bool FitGrid(engine::Prefab& prefab, engine::Transform& parent, size_t n, BlockList& blocks,
+             std::vector<uint8_t>& leaving) {
+  if (n < blocks.size()) {
+    RemoveBlocksFrom(n, blocks, leaving);
+    return true;
+  }
+  if (n == blocks.size() || !prefab) return false;
+  AppendBlocks(prefab, parent, n, false, blocks, leaving);
+  return true;
+}
 }  // namespace
 
 void FridgeView::Reflect(engine::Fields<FridgeView>& f) {
@@ -38,18 +90,9 @@
     engine::Log::Error("FridgeView on '" + gameObject().name() + "' needs a FridgeBuilding on its object");
     return;
   }
-  // A negative dimension counts as 0, so it yields an empty grid. The defaults 10 and 3 give 30
-  // blocks.
-  const int32_t n = std::max(amountX, 0) * std::max(amountY, 0);
-  if (blockPrefab && n > 0) {
-    blocks_.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      engine::GameObject& block = engine::Instantiate(*blockPrefab, &transform());
-      block.transform().SetLocalRotation(engine::Quaternion(glm::radians(engine::Vector3(0, kBlockTurnDegrees, 0))));
-      blocks_.emplace_back(&block.transform());
-      leaving_.push_back(0);
-    }
-  } else if (!blockPrefab) {
+  if (blockPrefab) {
+    AppendBlocks(blockPrefab, transform(), GridSize(amountX, amountY), true, blocks_, leaving_);
+  } else {
     engine::Log::Warning("FridgeView on '" + gameObject().name() + "' has no blockPrefab; it shows nothing");
   }
   fridge_->OnStoredResourceAmountChange.Add(this, &FridgeView::OnStoredResourceAmountChange);
@@ -60,7 +103,14 @@
   Invoke("UpdateView", 0.1, [this] { UpdateView(); });
 }
 
-void FridgeView::Update() { SetBlocksPositions(); }
+void FridgeView::Update() {
+  // Without a fridge Start made no grid, and none is made here either.
+  const bool resized =
+      fridge_ && FitGrid(blockPrefab, transform(), GridSize(amountX, amountY), blocks_, leaving_);
+  SetBlocksPositions();
+  // The same stock fills another number of blocks now. New blocks are in place before they show.
+  if (resized) UpdateView();
+}
 
 engine::Vector3 FridgeView::GetLocalPositionFromIndex(int32_t i) const {
   // At least 1, so the modulo and division can't hit zero. With 10 per row, block 23 lands in
@@ -112,6 +162,8 @@
           .SetDelay(kBlockStagger * static_cast<float>(i))
           .OnComplete([ref, self, k] {
             if (ref) ref->SetActive(false);
+            // k is still this block's index: blocks keep theirs, and one removed from the grid has
+            // its tweens killed first.
             if (self) self->leaving_[k] = 0;
           });
     } else if (show && (!block.activeSelf() || leaving_[k])) {
@@ -128,7 +180,7 @@
 }
 
 // Blocks still shrinking are active and count too, so this can exceed ShownBlocks for a moment
-// after the stock drops.
+// after the stock drops or the grid gets smaller.
 int32_t FridgeView::ActiveBlockCount() const {
   int32_t count = 0;
   for (const auto& t : blocks_)
